The shortcut tests for the main window do part of their setup by hand. The long registry call that registers a desktop folder is written out in full twice. The test for a relative path also saves the working directory, changes it and puts it back with separate calls. That restore depends on nothing leaving the test early, which a comment has to warn about. Make this setup state its intent, and have the previous working directory come back however the start-up step ends. What the tests check must stay the same.

Two tests need a desktop folder of their own before start-up runs in shortcut mode. Each gets it by calling `Registry::Default().SetString` with the current-user root, the full Shell Folders key, the value name `Desktop` and a path. The two calls differ only in that last argument: `dir.File("file/Desktop")` in one test and `desktop.Path()` in the other. A reader has to compare two long key strings to learn that both calls do the same thing.

The relative-path test has a second piece of manual setup. It stores `SystemFolders::CurrentDirectory()` in `cwd`, moves to `dir.Path()`, runs `InitInstance`, and then calls `SetCurrentDirectory(cwd)`. The restore is an ordinary statement, so it runs only if control reaches it. The present comment admits this by saying that only EXPECTs run before the old directory is restored. That is a rule for whoever changes the test next, and the compiler does not enforce it.

The rule also covers less than it seems to. An `ASSERT` placed between the two calls would return early and skip the restore, and so would an exception thrown by `InitInstance`. The working directory belongs to the whole process, and `dir` is a `TempDir`, which removes its folder when it dies. Any later test in the same process would then start in a folder that no longer exists. Nothing in these lines triggers that today, but the test is one careless line away from it.

For the directory I want a small scope guard in the anonymous namespace. `ScopedCurrentDirectory` remembers the current directory, enters the given one, and goes back in its destructor. The test support code already has `ScopedRegistry` and `ScopedEnv`, which work the same way, so the shape is familiar. The guard would sit well beside them, but only this test needs it, so I keep it local. The order of its members matters: `m_strPrevious` is declared before `m_bChanged`, so the old directory is read before the new one is entered.

The present test stops at once if the directory cannot be entered, and I want to keep that. An `EXPECT_TRUE` inside the constructor would record the failure but let start-up run from the wrong place, which would add a confusing second failure. So the guard stores the result of `SetCurrentDirectory`, and the test asserts on `Changed()`. That `ASSERT_TRUE` is safe where it stands, because returning from the test destroys the guard. If entering failed, the destructor merely sets the directory the process is already in.

The guard's lifetime needs some thought. If it lived to the end of the test, the checks on the tree would run while still inside `dir`, whereas at present they run after the restore. I therefore put the guard and the `InitInstance` call in an inner block, and the directory is back before the tree is examined. `app` has to outlive that block because the checks use it, so `prompter` and `app` move in front of it, still in that order.

This means the `CCorvaleApp` constructor runs before the directory changes instead of after. The constructor takes no arguments, and the relative name reaches the app only through `InitInstance`, which still runs inside `dir`. The other shortcut test around these lines also constructs its app in the ordinary working directory. I therefore expect no difference, though it is the one change of order to keep in mind if this test ever behaves oddly.

For the registry value a plain function is enough. `RegisterDesktopFolder` takes the folder and makes the same `SetString` call with the same root, key and value name. A guard would be pointless here, because `ScopedRegistry` already gives each test an empty store and restores the previous one afterwards. The function does depend on that object being alive when it is called, so its comment says so. I considered a shared constant for the key alone, but each test would still spell out the root and the value name.

Two inputs show what stays and what changes. With `dir.File("file/Desktop")`, the value written under `Desktop` is that same path both ways, so the folder still lies beneath a plain file. With `/shortcut=Trip.pbk`, `InitInstance` runs in `dir` both ways and is expected to return false. If it threw instead, the present lines would leave the process in `dir` while that folder is deleted, whereas the guard would put the process back in the directory it came from first.

No new test case is needed, since these tests exercise both helpers directly. What they must keep pinning down is that the directory change succeeds, that shortcut mode ends start-up, and that the tree has let go of the book afterwards. Those expectations keep their values. The comment about allowing only EXPECTs goes away, because it describes a restriction that no longer exists. The introduction at the top of the file gains a sentence about this extra setup, so that a reader knows to look for it in the shortcut tests.

@@ -3,7 +3,9 @@
  * closed. Each test makes its own ScopedRegistry, TempDir and RecordingPrompter before the
  * CCorvaleApp. It drives the app through InitInstance, OpenDocumentFile and CloseAllDocuments. It
  * then reads the menu bar, window title, photo tree, size pane and recent files, and compares
- * prompter.Texts() with the exact messages start-up shows.
+ * prompter.Texts() with the exact messages start-up shows. Two of the shortcut tests first register
+ * a desktop folder of their own, and one of them also changes the working directory while start-up
+ * runs.
  */
 #include "app/CommandIds.h"
 #include "model/CorvaleDoc.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Registers `folder` as the user's desktop, where shortcut mode writes its launcher. The test's
+// ScopedRegistry must already be alive, so that the value goes away with it.
+void RegisterDesktopFolder(const std::string& folder)
+{
+    Registry::Default().SetString(RegistryRoot::CurrentUser,
+                                  "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                                  "Desktop", folder);
+}
+
 // Saves a book titled Trip with one captioned photo and returns its path. missing.gif is never
 // written, so only the saved structure matters. EXPECT_TRUE is used because gtest's ASSERT macros
 // need a function that returns void.
@@ -40,6 +51,28 @@
     EXPECT_TRUE(doc.OnSaveDocument(path));
     return path;
 }
+
+// Makes `path` the working directory for the scope, then goes back to the previous one, whatever
+// way the scope ends.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& path)
+        : m_strPrevious(SystemFolders::CurrentDirectory()),
+          m_bChanged(SystemFolders::SetCurrentDirectory(path))
+    {
+    }
+    ~ScopedCurrentDirectory() { SystemFolders::SetCurrentDirectory(m_strPrevious); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    // False when `path` could not be entered.
+    bool Changed() const { return m_bChanged; }
+
+private:
+    // Declared first, so it is read before the directory changes.
+    std::string m_strPrevious;
+    bool m_bChanged;
+};
 
 } // namespace
 
@@ -114,9 +147,7 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("file"), "x"));
     // Pointing the Shell Folders "Desktop" value at a path under a plain file leaves nowhere to
     // write the launcher. Start-up then fails with exit code 1.
-    Registry::Default().SetString(RegistryRoot::CurrentUser,
-                                  "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                  "Desktop", dir.File("file/Desktop"));
+    RegisterDesktopFolder(dir.File("file/Desktop"));
     RecordingPrompter prompter;
     CCorvaleApp app;
     EXPECT_FALSE(app.InitInstance({QStringLiteral("Corvale"), QString::fromStdString("/shortcut=" + path)}));
@@ -145,18 +176,17 @@
     // desktop is a second temporary folder, registered as the desktop, so the launcher it receives
     // can be read back.
     TempDir dir, desktop;
-    Registry::Default().SetString(RegistryRoot::CurrentUser,
-                                  "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                  "Desktop", desktop.Path());
+    RegisterDesktopFolder(desktop.Path());
     std::string path = WriteBook(dir);
-    std::string cwd = SystemFolders::CurrentDirectory();
-    // Working from dir lets the relative name Trip.pbk find the book. Only EXPECTs run before the
-    // old directory is restored, so the restore is never skipped.
-    ASSERT_TRUE(SystemFolders::SetCurrentDirectory(dir.Path()));
     RecordingPrompter prompter;
     CCorvaleApp app;
-    EXPECT_FALSE(app.InitInstance({QStringLiteral("Corvale"), QStringLiteral("/shortcut=Trip.pbk")}));
-    SystemFolders::SetCurrentDirectory(cwd);
+    {
+        // Working from dir lets the relative name Trip.pbk find the book. The checks after this
+        // block run in the previous directory again.
+        ScopedCurrentDirectory workingIn(dir.Path());
+        ASSERT_TRUE(workingIn.Changed());
+        EXPECT_FALSE(app.InitInstance({QStringLiteral("Corvale"), QStringLiteral("/shortcut=Trip.pbk")}));
+    }
     // The book was read only for its launcher; the tree let go of it when it went.
     QModelIndex root = app.GetMainFrame()->PhotoTree()->model()->index(0, 0);
     EXPECT_EQ(root.data().toString(), QStringLiteral("No Photos Loaded"));
